For a font that does not measure by sums of advances, TConvertStream does more work and holds more memory than the paragraph at hand needs. A long paragraph arriving in small pieces is searched from its end back to its start at every piece. A large piece is copied whole, and all its finished paragraphs are converted and written as one result. After one huge paragraph, the buffers keep their size. The cost should follow the new bytes, and the memory the current paragraph. The written text must stay the same, though a large piece may now reach Write in several calls.

The trouble sits in the branch of Add that runs when singlePass_ is null. It appends the whole piece to pending_ and then calls rfind for the CR LF on all of pending_. If there is no line break, rfind walks back to the first byte and Add returns. The next piece repeats that walk over everything already searched, so the search cost grows with the square of the paragraph's length.

Take a paragraph of 1 MiB without a line break, given in pieces of 16 KiB, which makes 64 pieces. Under the present lines the searches cover 1, 2, 3 and so on up to 64 pieces' worth of bytes, which is 2080 pieces or about 34 million bytes. If each search looks at the new piece alone, the total is the 1 MiB itself. The only thing such a search could miss is a line break cut in two, with the CR at the end of pending_ and the LF at the start of Text, and that needs just one explicit check.

The second weakness shows when a piece is large. Everything up to the last line break goes through one ConvertText call, so result_ holds the converted form of all those paragraphs before Flush hands it on. The text is also copied into pending_ first, although paragraphs that begin and end inside the piece could be converted straight from Text. The file's own comment says that paragraph results join without a separator, so nothing requires them to be converted together.

The simplest cure would be one ConvertText call per paragraph, but I do not want that. A text of short lines would then pay for a conversion and a call to write_ on every line. Instead I take whole paragraphs together up to the last line break within the first 64 KiB of what remains of the piece. If there is none in that range, I go on to the first line break after it. With pieces of ordinary size this still gives a single conversion per piece, and only a large piece is divided.

As an example, consider one Add of 1,000,000 bytes made of paragraphs of 1,000 bytes each, line break included, with nothing pending. Today that is one copy, one conversion and one write of the whole result. With the limit, 65 paragraphs fit in each step, so there are fifteen steps of 65,000 bytes and a last one of 25,000, each written before the next is converted. Nothing is copied to pending_, because no paragraph is left open. The bytes written are the same in the same order, but the callback sees 16 calls instead of one. Callers that append or write what they are handed should not care.

The boundaries need care. A CR LF can straddle the 64 KiB limit, with its CR as the last byte inside, so the forward search has to start at that byte and not after it. When pending_ ends with a CR and Text begins with an LF, a later line break inside the limit covers both, since everything up to it is converted together with pending_. Only when there is no such later break does the split pair decide, and then exactly one byte of Text completes the paragraph. For the pieces "ab\r" and "\ncd", the first waits whole, the second completes "ab\r\n", and "cd" stays pending. The present code converts the same bytes at the same point.

The third point is memory that is never given back. Both result_.clear() and erase normally keep a string's capacity, so one paragraph of many megabytes fixes the size of both buffers for the rest of the stream. I empty them through a small helper that swaps in a fresh string once the capacity exceeds 1 MiB and otherwise just clears. A plain assignment from an empty string may keep the old storage, hence the swap. The 1 MiB threshold is well above the 64 KiB step, so ordinary texts should keep reusing their buffers. Flush also serves the single pass, which therefore gives back an oversized result_ too, with no effect on what is written.

There is no need for new state in the class: pending_ and the incoming Text are enough to decide, so free functions in an unnamed namespace do the job and the header stays as it is. The line break constant moves there as well. It becomes kCrLf, because the engine's headers already define a kLineBreak in this namespace and a second one at that level would be ambiguous.

A test should use a font whose Advances() is null and compare the joined writes with ConvertText on the whole text. It should cover a cut between CR and LF, a CR LF that straddles the 64 KiB limit, a paragraph longer than that limit, and a large piece whose last paragraph is left open for Finish. Counting the calls to Write for the large piece would pin down that its result goes out in parts.

@@ -9,6 +9,38 @@
 #include "zelvar/convert.h"
 
 namespace zelvar {
+
+namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
+// Whole paragraphs are converted together up to this many bytes of a piece: short ones do
+// not cost a conversion each, and a large piece's result is not held whole.
+constexpr std::size_t kAtOnce = std::size_t{1} << 16;
+// A buffer that has grown beyond this gives its memory back when it is emptied.
+constexpr std::size_t kMostKept = std::size_t{1} << 20;
+
+// How many bytes of Text to convert next, after Begun, the paragraph still open before it:
+// up to the last line break within kAtOnce bytes, or else up to the first one there is.
+// npos when no paragraph ends in Text. Begun is not searched again.
+std::size_t SettledSize(std::string_view Begun, std::string_view Text) {
+  std::size_t at = Text.substr(0, kAtOnce).rfind(kCrLf);
+  if (at == std::string_view::npos) {
+    // The text may have been cut between a CR and its LF.
+    if (Begun.ends_with('\r') && Text.starts_with('\n')) return 1;
+    at = Text.find(kCrLf, kAtOnce - 1);
+  }
+  return at == std::string_view::npos ? at : at + kCrLf.size();
+}
+
+void EmptyBuffer(std::string& Buffer) {
+  if (Buffer.capacity() > kMostKept) {
+    std::string().swap(Buffer);
+  } else {
+    Buffer.clear();
+  }
+}
+
+}  // namespace
 
 TConvertStream::TConvertStream(const TFont& Font, std::int32_t Width, bool DoJustify, TWrite Write,
                                TBreakRule Breaks, const TStreamLimits& Limits)
@@ -29,7 +61,7 @@
 
 void TConvertStream::Flush() {
   if (!result_.empty()) write_(result_);
-  result_.clear();
+  EmptyBuffer(result_);
 }
 
 void TConvertStream::Add(std::string_view Text) {
@@ -43,16 +75,24 @@
   // line before it: that line is not widened, and it is followed by an empty one when its
   // last part did not fit. A paragraph then ends on an empty line, which is where the
   // next one starts, as the text itself starts.
-  constexpr std::string_view kLineBreak = "\r\n";
-  pending_.append(Text);
-  const std::size_t last = pending_.rfind(kLineBreak);
-  if (last == std::string::npos) return;
-  const std::size_t size = last + kLineBreak.size();
-  ConvertText(std::string_view(pending_).substr(0, size), font_, width_, doJustify_, result_,
-              nullptr, breaks_);
-  // The paragraphs' results join without a separator: each ends with its empty last line.
-  Flush();
-  pending_.erase(0, size);
+  while (!Text.empty()) {
+    const std::size_t size = SettledSize(pending_, Text);
+    if (size == std::string_view::npos) {
+      pending_.append(Text);
+      return;
+    }
+    // Only a paragraph that an earlier piece began has to be put together first.
+    std::string_view settled = Text.substr(0, size);
+    if (!pending_.empty()) {
+      pending_.append(settled);
+      settled = pending_;
+    }
+    ConvertText(settled, font_, width_, doJustify_, result_, nullptr, breaks_);
+    EmptyBuffer(pending_);
+    // The paragraphs' results join without a separator: each ends with its empty last line.
+    Flush();
+    Text.remove_prefix(size);
+  }
 }
 
 void TConvertStream::Finish() {
@@ -60,7 +100,7 @@
     singlePass_->Finish(result_);
   } else if (!pending_.empty()) {
     ConvertText(pending_, font_, width_, doJustify_, result_, nullptr, breaks_);
-    pending_.clear();
+    EmptyBuffer(pending_);
   }
   Flush();
 }
